The LAN search test runs only one case, 150 simulated devices against a limit of 100 rows. With 50 devices always left out, a device that is wrongly dropped goes unnoticed, and so can a device of another make that ought to be ignored. Some of the type codes may also never reach the checks. Please also cover a LAN with fewer devices than the limit. There the search must return exactly one row for each device of the plug-in's make, with each listed type code checked, and none for another make. The 150-device case must stay as strict as it is now.

The present test builds a configuration of 150 devices of the plug-in's make, appends one device of another make, searches once and expects a count of 100. That pins down the limit well. It also means that 50 matching devices are missing from every successful result, and the test has no way to say whether they are missing because of the limit or for some other reason.

The device of another make shows the weakness most clearly. It is the last section of the configuration, after the 150 others. If the simulator let it answer, and answers came roughly in configuration order, its answer would arrive after the limit had already been reached. The count would still be 100 and every returned name would still match the expected pattern. So the device is there to prove that it gets ignored, but a result cut at 100 proves very little about it.

The type codes have a similar gap. CodeOf cycles through 14 codes, so over 150 devices the first ten codes occur 11 times each and the last four occur 10 times each. Those last four are 0, 2200, 705 and 19, and 2200, 705 and 19 are the ones the comment describes as sitting just outside a range. Together they belong to 40 devices, fewer than the 50 that are left out. A valid result of 100 rows could therefore contain none of them, and the test would pass without checking a single one of those border values.

A second case below the limit closes all three gaps at once. I want one device for each code, which makes 14 devices and an expected count of 14. Whatever order the answers arrive in, every code has to appear, because nothing may be cut. If a device of another make answered, the count would be 15, or its name would fail the pattern; if a device were lost, the count would be 13. In the present case all of these faults can end in a count of 100.

I considered choosing exactly 100 devices for the second case, since that is the boundary itself. I decided against it because it would still hide an extra device behind the limit: a foreign device that answered last would again be cut. It would also require all 100 answers to arrive on a loaded machine, while 14 answers prove the same point about completeness with much less traffic.

The row checks should be the same for both cases, so I move the body into a private member, SearchLan, which takes the number of devices and the expected number of rows. The two slots then differ only in their arguments: 150 and 100 for the existing one, 14 and 14 for the new one. Copying the loop into a second slot would leave two sets of byte offsets to keep in step. A data-driven test would also work, but its name would have to cover both cases, and I prefer to keep hundredRowsOf150 as a slot that can still be run by that name. Since SearchLan is the last call in each slot, a failed check that returns early from it leaves nothing running afterwards.

The number 14 is currently a literal in the modulus, with a comment warning that it must equal the number of entries. The new case needs the same number, and a second literal would make that warning harder to obey. I move the array to namespace scope and derive TYPE_CODE_COUNT from its size. CodeOf(13) still gives 19 and CodeOf(14) still wraps round to 2201. A code added later enlarges the small LAN automatically, and the warning is no longer needed.

I also put a device of another make at both ends of the configuration. The one at the front makes the 150-device case a little sharper, because an answer from it would probably fall among the first 100 and then fail the name check. The one at the end stays where it is today. Neither is counted in the expected rows.

Running two cases in one process raises the question of plug-in state. The present code calls init(4) and never shuts the plug-in down, which is harmless with a single slot. The fixture sets the search port in the environment on each Start, so the second case has to search through the new simulator. I pair each initialisation with Kovo_UnInitSDK, using a small guard object so that the shutdown also happens when a check fails. The guard is created after the simulator and is therefore destroyed first, which means the plug-in shuts down while its devices still exist. It still has to be checked that the client library reads the port afresh after this, though it probably does.

The comment on the wait needs correcting too. With 14 devices the search may use the whole 3000 milliseconds, because it cannot know that no further device will answer. That adds a few seconds at most, and I would not shorten the wait, since a loaded machine may need it.

The check on distinct ports then has to follow the expected number of rows instead of a fixed 100. In the small case, 14 rows with 14 distinct ports, each matching the port of the device its name gives, mean that every configured device is present exactly once. No separate list of missing devices is needed. For the 150-device case both the count and the number of distinct ports are still compared with 100, so nothing there is loosened.

@@ -1,5 +1,6 @@
-// Larch's LAN search through the Sadp stand-in over 150 simulated devices: at
-// most 100 rows, each at the row's offsets, with the type from the device's
+// Larch's LAN search through the Sadp stand-in: 100 rows of 150 simulated
+// devices, and one row for each device of a LAN that stays below that limit.
+// Every field is read at the row's offsets, with the type from the device's
 // code and the password from the setting beside the plug-in.
 #include "devsimfixture.h"
 #include "kovointerface.h"
@@ -8,9 +9,10 @@
 #include <cstring>
 #include <dlfcn.h>
 
-// Builds a simulator configuration of 150 larch devices and one of another make, loads the plug-in
-// with dlopen, initialises it and then searches, since the search entry belongs to the library
-// just set up. The returned rows are read as raw bytes. Each row's name carries its device's
+// SearchLan builds a simulator configuration of larch devices and two of another make, loads the
+// plug-in with dlopen, initialises it and then searches, since the search entry belongs to the library
+// just set up. It shuts the plug-in down at the end, so that each case sets it up for its own
+// simulator. The returned rows are read as raw bytes. Each row's name carries its device's
 // index, so address, port, MAC and type are worked out again from that index and the order of the
 // rows does not matter. CodeOf feeds both the configuration and the expectation, so the two cannot
 // disagree.
@@ -20,16 +22,21 @@
 
 private slots:
     void hundredRowsOf150();
+    void oneRowPerDeviceBelowLimit();
+
+private:
+    void SearchLan(int devices, int expectedRows);
 };
 
 namespace {
 
+// Several codes sit just outside a range of TypeOf: 2200 before 2201, 705 after 704, 19 before 20.
+const int TYPE_CODES[] = {2201, 2204, 2206, 701, 703, 704, 20, 28, 31, 69, 0, 2200, 705, 19};
+const int TYPE_CODE_COUNT = sizeof(TYPE_CODES) / sizeof(TYPE_CODES[0]);
+
 int CodeOf(int i)
 {
-    // Several codes sit just outside a range of TypeOf: 2200 before 2201, 705 after 704, 19 before
-    // 20. The modulus below must equal the number of entries.
-    static const int codes[] = {2201, 2204, 2206, 701, 703, 704, 20, 28, 31, 69, 0, 2200, 705, 19};
-    return codes[i % 14];
+    return TYPE_CODES[i % TYPE_CODE_COUNT];
 }
 
 int TypeOf(int code)
@@ -43,32 +50,55 @@
     return KOVO_DEV_DVR;
 }
 
+// Shuts the plug-in down at the end of a case, also when a check has failed.
+struct PluginShutdown
+{
+    PFN_Kovo_UnInitSDK uninit;
+    ~PluginShutdown() { uninit(); }
+};
+
 } // namespace
 
 void TestLarchSearch::hundredRowsOf150()
 {
-    QString config;
-    for (int i = 0; i < 150; ++i)
+    SearchLan(150, 100);
+}
+
+void TestLarchSearch::oneRowPerDeviceBelowLimit()
+{
+    // One device for each code: nothing is cut off, so every code's type is checked.
+    SearchLan(TYPE_CODE_COUNT, TYPE_CODE_COUNT);
+}
+
+void TestLarchSearch::SearchLan(int devices, int expectedRows)
+{
+    // A device of another make stands at either end of the list; neither may get a row.
+    QString config = "[device other1]\nmake = rowan\npassword = x\n";
+    for (int i = 0; i < devices; ++i)
         config += QString("[device d%1]\nmake = larch\npassword = x\ntype-code = %2\ntype-text = DS-%1-XYZ\n"
                           "mac = 02:00:00:00:%3:%4\n")
                       .arg(i)
                       .arg(CodeOf(i))
                       .arg(i / 256, 2, 16, QChar('0'))
                       .arg(i % 256, 2, 16, QChar('0'));
-    config += "[device other]\nmake = rowan\npassword = x\n";
+    config += "[device other2]\nmake = rowan\npassword = x\n";
     CDevsimFixture sim;
     QVERIFY2(sim.Start(config, 60000), qPrintable(sim.Error()));
 
     void *lib = dlopen(LARCH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(lib, dlerror());
     auto init = reinterpret_cast<PFN_Kovo_InitSDK>(dlsym(lib, "Kovo_InitSDK"));
+    auto uninit = reinterpret_cast<PFN_Kovo_UnInitSDK>(dlsym(lib, "Kovo_UnInitSDK"));
     auto search = reinterpret_cast<PFN_Kovo_SearchDevice>(dlsym(lib, "Kovo_SearchDevice"));
+    QVERIFY(init && uninit && search);
     QVERIFY(init(4));
+    const PluginShutdown atEnd{uninit};
     std::vector<SearchRow> rows(KOVO_SEARCH_MAX_ROWS);
     int count = 0;
-    // The devices answer at once; the wait only bounds a loaded machine.
+    // The devices answer at once; the wait is there for a loaded machine. Below the limit the search
+    // may use all of it, since more devices could still answer.
     QVERIFY(search(rows.data(), &count, 3000));
-    QCOMPARE(count, 100);
+    QCOMPARE(count, expectedRows);
     QSet<int> ports;
     for (int r = 0; r < count; ++r) {
         // Read by byte offset and not through SearchRow's members, so that the layout itself is
@@ -93,8 +123,8 @@
         QCOMPARE(factory, 4);
         ports.insert(port);
     }
-    // A device returned twice would leave fewer than 100 distinct ports.
-    QCOMPARE(ports.size(), 100);
+    // A device returned twice would leave fewer distinct ports than rows.
+    QCOMPARE(ports.size(), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestLarchSearch)
